Several echo DLL tests check only part of what the callee receives. The 64-word call and the clean-up flag rounds compare only the sum of the words, so two swapped words would pass. The mixed object call ignores its nil and its last string, and the std4 call ignores its first word. These tests should confirm that one call was recorded, with the expected argument count and the expected words in order, as the arity test already does. Script chunks should be able to state that expectation in one step, so that argument passing is checked equally strictly in these tests.

The echo DLL keeps a record that scripts read through `rec_calls`, `rec_count` and `rec_arg`. These helpers only read single fields, so each test decides for itself which fields to look at. The arity test looks at all of them: it saves the call counter, calls the function, and then compares the result, the counter, the count and each word. The other tests that pass arguments repeat only fragments of that sequence, and this is where the gaps come from.

The 64-word case shows the problem best. It calls `cd8` with the numbers 1 to 64 and compares the result with 36, which is the sum of the first eight. If the binding passed 2, 1, 3, 4, 5, 6, 7, 8, the sum would still be 36 and the check would pass. With the words compared as well, the first comparison finds 2 where it expects 1, and the test fails with a message naming argument 1.

The clean-up flag rounds have the same weakness. In round 1 each variant is called with 1, 2 and 3, and the result has to be 6. An order of 1, 3, 2 also gives 6, and the following comparison of the first argument's address says nothing about the values. Once the record is compared with `{round, 2, 3}`, the swapped order fails at argument 2.

In the conversion test the gaps are individual positions. The object call passes eight values, but words 7 and 8, a nil and the string "x", are never looked at, and neither is the count. The `std4` call checks its count and words 2 to 4 but skips word 1, which should be 0. The scalar call compares its eight words but not the count or the call counter. None of this points to a defect in the binding; the tests simply claim less than they could.

I could copy the missing comparisons into each test, but that repeats the same sequence five more times, and the next test would probably leave something out again. A single Lua function beside the record readers is the better place. It takes a label, the bound function, the expected words and then the actual arguments. It makes the call, compares the counter, the count and the words, and returns the result and the error code. I name it `rec_checked_call`, so it keeps the prefix of the other record helpers.

The arguments have to go through as varargs rather than as a second table. The scalar call begins with nil and the object call has a nil in seventh place, and the length of a Lua table with holes is not reliable. Varargs preserve those nils and their positions. The expected words do not have this difficulty, because a nil argument is expected as the number 0, so `#words` is the argument count.

One kind of word cannot be stated in advance. For a Lua string the script does not know the address that the callee will see, and it can only read the text back through the recorded word afterwards. I let an entry of `false` stand for such a word. `ipairs` stops at nil but not at `false`, so the later entries are still compared and the entry still counts towards the length. The object call uses this for words 1 and 8, and then reads "lua text" and "x" back with `as_pointer`. That read happens after the call in the present test too, and the record is still read after it, so the extra read of word 8 is safe.

Returning the results lets the callers keep their own expectations. The arity test still compares the sum, the clean-up rounds still expect `round + 5`, and the 64-word call still expects 36. In the last two the call is not the final argument of `eq`, so Lua keeps only its first result and the error code does not shift the other arguments. The arity test's labels for the counter, count and words stay the same, because the function builds them from the name it receives.

The clean-up rounds need some care, because they require the first argument to stay at one address. All four variants now go through the same additional Lua function in every round. Whatever that does to the C stack, it does equally for each call, so the comparison between variants and rounds still means the same. I include the round number in the label, so a failure still tells which round it came from.

The function depends on `eq`, which the chunks already use and which probably comes from the fixture in the same way as `acc`. The expectations are deliberately limited to what the existing checks establish: the arity test already shows that `std8`, `std4`, `std3` and `cd8` record their own number of words in order. I therefore add no expectation for the calls rejected with "too many arguments", beyond the error that they already have to raise.

@@ -19,6 +19,21 @@
 function rec_count() return acc.OffsetGetAsUInt32(echo_record, 4) end
 function rec_arg(i) return acc.OffsetGetAsUInt32(echo_record, 4 + 4 * i) end
 function rec_first_address() return acc.OffsetGetAsUInt32(echo_record, 40) end
+
+-- Calls f with the values after words and returns its result and error code. The DLL must have
+-- recorded exactly one more call, with one argument for each entry of words, in the same order.
+-- An entry of false is counted but not compared: the address of a Lua string, for example, is
+-- known only from the record, so the caller checks that word itself.
+function rec_checked_call(name, f, words, ...)
+  local calls = rec_calls()
+  local result, code = f(...)
+  eq(rec_calls(), calls + 1, name .. " called once")
+  eq(rec_count(), #words, name .. " count")
+  for i, word in ipairs(words) do
+    if word then eq(rec_arg(i), word, name .. " arg " .. i) end
+  end
+  return result, code
+end
 )lua";
 
 // GetResultsAndLogLines compares this path with the file stored in the captured log records, so
@@ -71,12 +86,8 @@
     eq(code, 0, name .. " Get code")
     local args, sum = {}, 0
     for i = 1, n do args[i] = 0x1000 * i + n; sum = sum + args[i] end
-    local calls = rec_calls()
-    local result = f(table.unpack(args))
+    local result = rec_checked_call(name, f, args, table.unpack(args))
     eq(result, sum, name .. " result")
-    eq(rec_calls(), calls + 1, name .. " called once")
-    eq(rec_count(), n, name .. " count")
-    for i = 1, n do eq(rec_arg(i), args[i], name .. " arg " .. i) end
   end
 end
 )lua"));
@@ -90,32 +101,34 @@
 TEST_F(Dll, ArgumentsBecomeWords) {
     EXPECT_TRUE(Run(R"lua(
 local std8 = echo:Get("std8", "uint")
-std8(nil, true, false, 7, -1, 3.0, 2.5, 0x100000005)
-local expected = {0, 1, 0, 7, 0xFFFFFFFF, 3, 0, 5}
-for i = 1, 8 do eq(rec_arg(i), expected[i], "scalar arg " .. i) end
+rec_checked_call("scalar", std8, {0, 1, 0, 7, 0xFFFFFFFF, 3, 0, 5},
+  nil, true, false, 7, -1, 3.0, 2.5, 0x100000005)
 
 -- Userdata pass their blocks, light userdata their pointers, strings their bytes.
 local a = ascii_string.new_string(0, "narrow")
 local w = wide_string.new_string(0, "wide")
 local b = RawBuffer.new_raw_buffer(8)
 local p = b:OffsetGetAsPointer(4)
-std8("lua text", a, w, b, p, echo, nil, "x")
+local words = {
+  false,              -- Lua string, read back below
+  address_of(a),      -- ascii_string block
+  address_of(w),      -- wide_string block
+  address_of(b),      -- raw buffer block
+  address_of(b) + 4,  -- light userdata pointer
+  address_of(echo),   -- DllInterface handle cell
+  0,                  -- nil
+  false,              -- Lua string, read back below
+}
+rec_checked_call("object", std8, words, "lua text", a, w, b, p, echo, nil, "x")
 eq(acc.OffsetGetAsAString(as_pointer(rec_arg(1)), 0), "lua text", "Lua string bytes")
-eq(rec_arg(2), address_of(a), "ascii_string block")
-eq(rec_arg(3), address_of(w), "wide_string block")
-eq(rec_arg(4), address_of(b), "raw buffer block")
-eq(rec_arg(5), address_of(b) + 4, "light userdata pointer")
-eq(rec_arg(6), address_of(echo), "DllInterface handle cell")
+eq(acc.OffsetGetAsAString(as_pointer(rec_arg(8)), 0), "x", "Lua string bytes in the last place")
 eq(acc.OffsetGetAsUInt32(as_pointer(rec_arg(6)), 0), acc.OffsetGetAsUInt32(echo, 0), "the cell holds the handle")
 
 -- A standard-call export of four words called with a number, two wide strings
 -- and a number.
 local w2 = wide_string.new_string(0, "caption")
-echo:Get("std4", "int")(0, w, w2, 0x40)
-eq(rec_count(), 4, "std4 count")
-eq(rec_arg(2), address_of(w), "std4 text block")
-eq(rec_arg(3), address_of(w2), "std4 caption block")
-eq(rec_arg(4), 0x40, "std4 last word")
+rec_checked_call("std4", echo:Get("std4", "int"), {0, address_of(w), address_of(w2), 0x40},
+  0, w, w2, 0x40)
 
 -- The function writes through the addresses it was given.
 local fill = get_extension_lib.kernel32:Get("lstrcpyW", "ptr")
@@ -198,7 +211,8 @@
 local address
 for round = 1, 200 do
   for _, v in ipairs(variants) do
-    eq(v[2](round, 2, 3), round + 5, v[1] .. " result, round " .. round)
+    local label = v[1] .. ", round " .. round
+    eq(rec_checked_call(label, v[2], {round, 2, 3}, round, 2, 3), round + 5, label .. " result")
     address = address or rec_first_address()
     eq(rec_first_address(), address, v[1] .. " argument address, round " .. round)
   end
@@ -243,7 +257,8 @@
 local f = echo:Get("cd8", "int", true)
 local words = {}
 for i = 1, 64 do words[i] = i end
-eq(f(table.unpack(words)), 36, "64 words are accepted (the first 8 are echoed)")
+local sum = rec_checked_call("64 words", f, {1, 2, 3, 4, 5, 6, 7, 8}, table.unpack(words))
+eq(sum, 36, "64 words are accepted (the first 8 are echoed)")
 words[65] = 65
 raises("too many arguments", f, table.unpack(words))
 local huge = {}
